The tests that add words to the user dictionary work on custom.dic in the user data folder. They delete it only in their last line, so a failed assertion on the way leaves the test's own words there for the checks that come after. A dictionary that stood there before is overwritten or deleted for good. These tests should leave the folder as they found it, however they end: an earlier dictionary comes back unchanged, even after a run that was killed midway, and where there was none, none remains. Tests should pin this down.

Three tests work on the real custom.dic under userDataFolder(): one adds a word to a dictionary that does not exist yet, one runs through dictionaries in several encodings, and one tries a word that the file's encoding cannot hold. Each of them ends with QFile::remove(custom), and that last line is the whole clean-up.

The first problem is that the last line is not always reached. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. In the test of the word that cannot be encoded, the Windows-1252 file is written first and the assertions on the asked words and the shown messages come after it. If one of them fails, the function returns and the file stays.

The second problem does not need a failure. The first test begins with QFile::remove(custom), and the other two open the file with Truncate. Whatever dictionary stood in that folder before is gone after a perfectly green run. Whether the test program points userDataFolder() at a scratch folder still has to be checked, but these tests should not depend on that.

A leftover file matters because the custom dictionary is, by design, the word list kept between checks. A later check that reads it treats its words as known and no longer asks about them. A failure in one test can therefore change what another test sees, or what the next run sees, and the second failure would point at the wrong place.

Moving the removal further up does not help, because the assertions need the file. Turning the assertions into EXPECT would let the tests run on after their premise has failed; messages.shown.first(), for instance, must not be called on an empty list. What fits is an object whose destructor cleans up, since a destructor also runs on the early return of an ASSERT.

I considered doing this in SetUp and TearDown of the fixture instead. That would move the dictionary away for every spell check test, including the many that never write to it. If the tests are run as parallel processes, which I would have to check, a test with no interest in the file could then take it away from one that is using it. A local object keeps the handling in the tests that write the file.

The object, CustomDictionarySetAside, renames the found file to the same name with ".aside" added, and its destructor removes what the test left and renames the file back. I prefer the rename to holding the bytes in memory. If the process is killed in the middle of a test, no destructor runs, and bytes in memory would be lost, while the renamed file is still on the disk.

That choice brings one more state to handle: a file with the ".aside" name already exists when the object is made. It can only come from a run that did not finish, so it is the dictionary worth keeping, and the one under the real name is what the killed test wrote. The constructor then removes the latter and leaves the former for the destructor to put back. The price is that words added to the real name after such a kill are dropped, which I accept for a case this rare.

If the rename or the removal fails, the test must not go on, since it would write over the file it was meant to protect. ready() reports this and each test asserts it first. The destructor does nothing in that case, so a dictionary that could not be set aside is not deleted either. In the destructor itself I use EXPECT_TRUE, because a failed restore should be reported and a fatal assertion cannot be used there.

Take a folder whose custom.dic holds "own\n". Under the present lines the first test deletes it, writes "Pelorinish\n" through the check, and deletes that too, so the folder ends up empty. With the new lines "own\n" waits as custom.dic.aside, the test sees no dictionary just as before, and at the end custom.dic holds "own\n" again.

Now take the test of the word that cannot be encoded, with no dictionary there before, and suppose asked is empty. Today ASSERT_EQ(asked.size(), 1) returns and custom.dic stays behind with "caf\xe9\n" in it. With the new lines the same assertion fails with the same message, and the destructor removes the file on the way out.

The order of declarations matters a little. The object comes first in each test, so any QFile declared after it is destroyed, and thereby closed, before the dictionary is moved back. The path still goes by the name custom in the three tests, so their checks, including the one on the message that quotes the path, stay as they are.

The guard needs its own test, and it should not touch the real folder for that, so the constructor takes the path with the user dictionary as the default. The test uses the fixture's temporary folder and goes through four starting states: no file, a dictionary of the user's, and a set-aside one both with and without a killed test's file beside it. Each state is run with a body that returns early and leaves no file, and with one that leaves a file. Afterwards custom.dic must be as expected and nothing may remain under the ".aside" name.

One more test pins the assumption behind the clean-up, namely that the file is the only place where an added word is remembered. It adds "Pelorinish", deletes the dictionary and checks the page again, expecting the word to be asked about a second time. The existing run through the encodings already relies on this, since several of its cases add that same word to a freshly written file and expect the question each time. If the word were ever kept elsewhere as well, removing the file would no longer separate the tests, and this one would say so directly.

@@ -130,9 +130,45 @@
     EXPECT_EQ(messages.shown, QStringList{"Spellcheck complete!\n 2 Words Checked\n 1 Words Replaced"});
 }
 
+// While one lives, the user dictionary is the test's own: the file found there is set aside under
+// another name, so that the test starts without one, and stands there again afterwards, however the
+// test ends (a failed ASSERT returns from its middle). What the test leaves there goes.
+class CustomDictionarySetAside {
+public:
+    explicit CustomDictionarySetAside(const QString &file = userDataFolder() + "/custom.dic")
+        : path(file), aside(file + ".aside") {
+        // A run killed in the middle of a test left the user's file set aside: that one is kept, and
+        // the one under the real name is the killed test's.
+        if (QFile::exists(aside))
+            isReady = !QFile::exists(path) || QFile::remove(path);
+        else
+            isReady = !QFile::exists(path) || QFile::rename(path, aside);
+    }
+    ~CustomDictionarySetAside() {
+        if (!isReady)
+            return;  // the file there is still the one found
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString() << " stays behind";
+        if (QFile::exists(aside)) {
+            EXPECT_TRUE(QFile::rename(aside, path)) << aside.toStdString() << " was not put back";
+        }
+    }
+    CustomDictionarySetAside(const CustomDictionarySetAside &) = delete;
+    CustomDictionarySetAside &operator=(const CustomDictionarySetAside &) = delete;
+
+    // False when the file found could not be moved away: the test must not write there then.
+    bool ready() const { return isReady; }
+
+    const QString path;
+
+private:
+    const QString aside;
+    bool isReady = false;
+};
+
 TEST_F(SpellCheckTest, AddedWordsGoToTheUserDictionaryAndAreKnownNextTime) {
-    const QString custom = userDataFolder() + "/custom.dic";
-    QFile::remove(custom);
+    const CustomDictionarySetAside setAside;
+    ASSERT_TRUE(setAside.ready());
+    const QString custom = setAside.path;
     Form2 *w = newPage("Pelorinish words");
     script << SpellCorrection{SpellCorrection::Add, QString()};
     check(w);
@@ -145,7 +181,21 @@
     w->RichTextBox1->setSelStart(0);
     check(w);
     EXPECT_TRUE(asked.isEmpty());
-    QFile::remove(custom);
+}
+
+// The user dictionary is all that remembers an added word: once the file is gone, the next check
+// asks about the word again.
+TEST_F(SpellCheckTest, AnAddedWordIsAskedAboutAgainOnceTheUserDictionaryIsGone) {
+    const CustomDictionarySetAside setAside;
+    ASSERT_TRUE(setAside.ready());
+    Form2 *w = newPage("Pelorinish words");
+    script << SpellCorrection{SpellCorrection::Add, QString()};
+    check(w);
+    EXPECT_EQ(asked, QStringList{"Pelorinish"});
+    ASSERT_TRUE(QFile::remove(setAside.path));
+    w->RichTextBox1->setSelStart(0);
+    check(w);
+    EXPECT_EQ(asked, (QStringList{"Pelorinish", "Pelorinish"}));
 }
 
 // A user dictionary written by hand or by another program, and the word the check adds to it.
@@ -169,7 +219,9 @@
 };
 
 TEST_F(SpellCheckTest, AnAddedWordIsAppendedInTheDictionarysOwnEncodingAndLineEnds) {
-    const QString custom = userDataFolder() + "/custom.dic";
+    const CustomDictionarySetAside setAside;
+    ASSERT_TRUE(setAside.ready());
+    const QString custom = setAside.path;
     for (const auto &c : kCustomDictionaries) {
         QFile f(custom);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -189,11 +241,12 @@
         check(w);
         EXPECT_TRUE(asked.isEmpty()) << c.name;
     }
-    QFile::remove(custom);
 }
 
 TEST_F(SpellCheckTest, AWordTheDictionarysEncodingCannotHoldIsToldAndLeavesTheFileAlone) {
-    const QString custom = userDataFolder() + "/custom.dic";
+    const CustomDictionarySetAside setAside;
+    ASSERT_TRUE(setAside.ready());
+    const QString custom = setAside.path;
     const QByteArray before = "caf\xe9\n";  // Windows-1252
     QFile f(custom);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -210,7 +263,54 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     f.close();
-    QFile::remove(custom);
+}
+
+// The tests above leave the user dictionary as they found it, whether they run to their end or
+// return early, and also when a run before them was killed in the middle of one.
+TEST_F(SpellCheckTest, TheUserDictionaryFoundBeforeATestStandsThereAgainAfterIt) {
+    const QString custom = dir.filePath("custom.dic");  // a folder of its own, not the user's
+    const QString aside = custom + ".aside";
+    const QByteArray none = "(no file)";
+    const auto put = [&none](const QString &path, const QByteArray &bytes) {
+        QFile::remove(path);
+        if (bytes == none)
+            return !QFile::exists(path);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const auto contentOf = [&none](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : none;
+    };
+    const auto runTest = [&](bool returnsEarly) {
+        const CustomDictionarySetAside setAside(custom);
+        ASSERT_TRUE(setAside.ready());
+        EXPECT_FALSE(QFile::exists(custom)) << "the test does not start without a dictionary";
+        if (returnsEarly)
+            return;
+        EXPECT_TRUE(put(custom, "Pelorinish\n"));
+    };
+    const struct {
+        const char *name;
+        QByteArray before;
+        QByteArray asideBefore;
+        QByteArray after;
+    } cases[] = {
+        {"no dictionary", none, none, none},
+        {"the user's dictionary", "caf\xe9\r\n", none, "caf\xe9\r\n"},
+        {"a test killed after it wrote", "Pelorinish\n", "own\n", "own\n"},
+        {"a test killed before it wrote", none, "own\n", "own\n"},
+    };
+    for (const auto &c : cases) {
+        for (const bool returnsEarly : {false, true}) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(put(custom, c.before));
+            ASSERT_TRUE(put(aside, c.asideBefore));
+            runTest(returnsEarly);
+            EXPECT_EQ(contentOf(custom).toHex(' '), c.after.toHex(' ')) << "returns early: " << returnsEarly;
+            EXPECT_FALSE(QFile::exists(aside)) << "returns early: " << returnsEarly;
+        }
+    }
 }
 
 // The page's close box clicked during the check waits for it, as File > Close does: the check
